The stones on the status panel tell their state by colour alone. Red and green are hard to tell apart for some users, a screen reader finds no state in a pixmap, and red can simply mean that an input is inactive. The voltage boxes also show a bare number without a unit.

Hovering over any field in the status panel should give the field's name and its present state as text, with the unit where there is one. For the stones, the same text should be available to screen readers. What the panel displays now should stay as it is.

The redraw loop in `paramChanged` takes each widget, finds its status field and shows the field according to the widget's type. A `QLabel` gets one of two pixmaps, a `QProgressBar` gets an integer, and a `QLineEdit` gets text. For the stones, everything the user learns is in the test `number != 0 ? green : red`. No text goes with the pixmap, so someone who cannot separate the two colours, or who uses a screen reader, gets no state from this code.

Colour is also ambiguous for users who see it well. The status table has several kinds of two-state field: `Alarm` is true while all is well, `Input` is true while a terminal is active, and `Flag` is true when a state is set. A red stone is therefore a problem for an alarm field, but for an input it only says that the terminal is inactive. The loop already holds `field`, and `field->kind` makes this distinction, yet the stone branch does not use it.

The words should therefore follow the kind. `Online` gives "online" or "offline", `Alarm` gives "OK" or "not OK", and `Input` gives "active" or "inactive". Anything else on a stone reads "on" or "off", which suits `Flag`. I choose "not OK" over "alarm" or "fault" because the `Alarm` kind covers alarms, faults and output checks alike, and a more specific word would be wrong for some of them.

A tooltip is the right place for this text. Printing it beside each stone would need room in the form, and the form is not part of this file. A third pixmap or a symbol drawn on the stone would need new artwork and would still not name the field. The name needs no new list either, because every `StatusField` carries an English `label` and a `unit`, so the table that drives the panel also supplies the description. The state words are in English as well, to match those labels.

For the bars and text boxes, the tooltip should repeat what the widget is given and not a more precise number. The supply boxes go through the user's locale with one decimal, while zone voltages use `QString::number` with six significant digits. A separately formatted tooltip could show a dot where the box shows a comma, which looks like a second reading. So each branch stores its text in a local `shown`, the line edit is filled from it, and the tooltip is built from the same string after the branches. The three formatting expressions for the line edits stay exactly as they are, so the boxes keep their text.

Take an `Alarm` field on a stone whose number is 0. At present the stone turns red and the loop provides nothing else. With the change it still turns red, and its tooltip is the field's label followed by ": not OK". Take a supply voltage of 12.34 next. The box shows 12.3 today, without a unit, and it still does afterwards, while the tooltip reads the label followed by ": 12.3 V". In a locale with a decimal comma, both the box and the tooltip show 12,3.

Screen readers need one more step for the stones. A label that holds only a pixmap has no text from which an accessible name could come, so I set the accessible name to the same description. I leave the accessible names of the bars and line edits alone, because those widgets already expose a value of their own and the form may give them a name.

Two effects are worth knowing. If the form defines tooltips for any of these widgets, the redraw now replaces them, and the same holds for accessible names on the stones; I still have to check the form for that. The description is also set again on each redraw, which is needed because the state is part of it. That is a cheap property change next to loading two pixmaps each time. The unit is appended only when it is not empty, so levels, conditions and stones do not end in a stray space.

A test should set one field of each two-state kind to true and then to false, redraw, and compare both the tooltip and the accessible name of the stone. It should also check a fence level of 7 on a bar, a zone voltage of 7512.25, and a supply voltage of 12.34 under a locale with a decimal comma. For the line edits it should assert that the tooltip contains the box's own text, since that agreement is what the shared string guarantees.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the Energizer object onto the main window's status panel and zone buttons. A fixed table
  * pairs each status-field name with its widget. statusField looks up each name, and the widget's
- * type decides how the field's number or value is shown.
+ * type decides how the field's number or value is shown. The widget's tooltip gives the field's
+ * label and the same state as text, so that no state is told by colour alone.
  */
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -10,9 +11,41 @@
 #include "protocol/energizerfields.h"
 
 #include <QPixmap>
+#include <QString>
+
+namespace {
+
+// The state behind a stone's colour in words: on is green, off is red. What
+// red means depends on the kind; an inactive input is no fault.
+QString stoneText(StatusKind kind, bool on)
+{
+    switch (kind) {
+    case StatusKind::Online:
+        return on ? QStringLiteral("online") : QStringLiteral("offline");
+    case StatusKind::Alarm:
+        return on ? QStringLiteral("OK") : QStringLiteral("not OK");
+    case StatusKind::Input:
+        return on ? QStringLiteral("active") : QStringLiteral("inactive");
+    default:
+        return on ? QStringLiteral("on") : QStringLiteral("off");
+    }
+}
+
+// "label: shown", followed by the unit if the field has one.
+QString fieldTip(const StatusField& field, const QString& shown)
+{
+    QString tip = QStringLiteral("%1: %2").arg(QString::fromUtf8(field.label), shown);
+    const QString unit = QString::fromUtf8(field.unit);
+    if (!unit.isEmpty())
+        tip += QLatin1Char(' ') + unit;
+    return tip;
+}
+
+} // namespace
 
 // Redraws the whole status panel from the energizer object: each field's
-// widget shows the field as the status table declares it.
+// widget shows the field as the status table declares it, and its tooltip
+// names the field and repeats the state as text.
 void MainWindow::paramChanged()
 {
     // Both stone images are loaded from the resources on every redraw.
@@ -45,24 +78,33 @@
     for (const auto& [name, widget] : widgets) {
         const StatusField* field = statusField(QLatin1String(name));
         const double number = field->number(e);
+        QString shown; // what the widget shows, as text for the tooltip
         if (auto* stone = qobject_cast<QLabel*>(widget)) {
             // Any nonzero number shows green and zero shows red, so 1 and -1 are both green.
             stone->setPixmap(number != 0 ? green : red);
+            shown = stoneText(field->kind, number != 0);
+            // A pixmap holds no text that a screen reader could read.
+            stone->setAccessibleName(fieldTip(*field, shown));
         } else if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
             // The conversion cuts fractions toward zero, so 37.9 shows as 37.
-            bar->setValue(int(number));
+            const int level = int(number);
+            bar->setValue(level);
+            shown = QString::number(level);
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             // Fields that are not voltages show the field's own value text. Zone voltages use up
             // to six significant digits, so 7512.25 stays 7512.25 and 1234567 becomes 1.23457e+06.
             // Zone 0, the supply, is fixed to one decimal with the locale's separators, so 12.34
             // shows as 12.3 or 12,3.
             if (field->kind != StatusKind::Voltage)
-                edit->setText(field->value(e).toString());
+                shown = field->value(e).toString();
             else if (field->zone != 0)
-                edit->setText(QString::number(number, 'g', 6));
+                shown = QString::number(number, 'g', 6);
             else // the energizer's own supply, through the user's locale as they expect
-                edit->setText(QStringLiteral("%L1").arg(number, 0, 'f', 1));
+                shown = QStringLiteral("%L1").arg(number, 0, 'f', 1);
+            edit->setText(shown);
         }
+        // Built from the shown text, so the tooltip never disagrees with the box beneath it.
+        widget->setToolTip(fieldTip(*field, shown));
     }
 
     // setChecked emits no clicked(), so mirroring the energizer sends no command.
